The page list benchmark prints a worst and a 99th-percentile frame for the scroll and for the drag, but not where in the book those frames were drawn. When a frame misses the 16 ms goal, a maintainer has to guess which pages to look at.

Please add an option, `--slowest N`, that lists the N slowest list frames of each case: where the list stood, which rows it showed, where the drag's pointer was, and what the bare renderer calls took for the same frame. A run without the option should print what it prints today.

The benchmark times one list frame and one floor frame for each scroll step and each drag step, and keeps only the durations in `frames`, `floorFrames`, `dragFrames` and `dragFloor`. The scroll position and the mouse point of a step are loop values that are gone once the loop moves on. At the end, each case is reduced to a worst frame, a 99th percentile and a total, and the goals line says only "met" or "missed".

That is enough to notice a regression but not to start on it. A worst frame of 21 ms can be one page with a costly design, a stretch of the book where every frame is slow, or one hiccup of the machine. These call for different work, and the three figures look much the same for all of them. The information that separates them exists while the frame is timed, so the benchmark should be able to report it.

I add an option, `--slowest N`, and not a longer default report. The present output is compact, and it is probably compared between runs by eye or by a script. The new listing comes after the goals line, directly before `benchcheck::goalStatus(met)` decides the exit status. The existing lines therefore keep their text and order, and with the option they are simply followed by two more tables.

For each timed frame I record a `FrameSpot`: the scroll position, the height of the mouse point if there is a drag, and whether the list or the floor painted first. I could instead recompute these from the frame's index afterwards, because the scroll position is the index times `kStep`. That would write the loops' formulas a second time, and a later change to a loop could make the listing point at the wrong pages without any sign of it. Recording the values that the loop really uses avoids this.

The recording must not disturb what is measured. Both `push_back` calls stand outside the lambdas given to `frametiming::timeFrame`, so their cost is in no frame's time. They also run only when the option is given. The program reports a peak RSS, and a run without the option should not hold an extra vector while that figure builds up, even a small one.

The painting order deserves its own column. The scroll loop's comment says that each frame's pictures are scaled once for whichever draws first, and `listFirst` alternates for that reason. A slow list frame that was drawn first therefore probably contains the scaling, while the floor's time for the same step does not. The "first" column tells the reader which of the two paid for it.

For the same reason I print no ratio per frame. The ratio in the summary is taken over totals, where the alternation evens out. For a single step, list time divided by floor time would look terrible when the list went first and flattering when it went second. Printing both times next to the order gives the same data without suggesting a comparison that does not hold.

A scroll position in points is awkward to relate to a book, so the listing also names the first and last row that intersect the viewport. `visibleRowsText` asks `rectForRow` for each row, and row 0 is the cover. In the drag the scroll position is always `dragTop`, so the pointer is what distinguishes the frames. There the listing shows the mouse point's y and the row that `rowAtPoint` answers for it, which is probably where the insertion mark is drawn. The scroll table shows a dash in both columns.

Take four scroll frames of 9, 21, 12 and 21 ms with a step of 20 points. Today the report gives a worst frame of 21 ms and a missed goal, and nothing says which step it was. With `--slowest 2` the scroll table is headed "2 of 4 over 16 ms" and lists frame 1 at position 20 and frame 3 at position 60. Both have "floor" in the "first" column, because 1 and 3 are odd. The list was slow there although the floor had drawn the same pages just before, which points at the list's own work.

The heading's count of frames over the budget answers the question of one outlier or many, even when N is small. It uses the strict comparison `> frametiming::kBudgetMs`, because the goal accepts a worst frame that equals the budget. A frame counted as over is thus exactly one that would make the goal fail, and its line also ends in "over".

I sort indices and not the durations themselves, since an index is what ties a list time to its floor time and its spot. `std::stable_sort` keeps equal times in drawing order, so frame 1 comes before frame 3 above. The result is cut to the smaller of N and the number of frames, so asking for 50 in a smoke run with 4 drag frames lists those 4. As the three vectors are read with one index, a `benchcheck::require` first checks that they have the same length.

The option is read from `QApplication::arguments()` right after the application object is made, before the pictures are generated. A typing mistake then costs no long wait. Without the option the count is 0 and nothing is listed. If the number is missing, is not a number or is below 1, the program says so on stderr and returns 1. Other arguments remain ignored, and that includes the spelling `--slowest=5`, so the comment at the top shows the form with a space.

Two headers are needed for the new code: `<algorithm>` for the sort and the count, and `<optional>` for the parsed number and the mouse height. I include `<vector>` as well, because this file declares vectors itself and one of the new helpers returns one. In the drag loop the mouse height gets a name, `mouseY`, so that the value given to the list and the value recorded are the same; its formula stays `dragTop + i * 10.0`.

To check the change, I would compare a run without the option with one before it: apart from the timings and the memory figure, the lines should be identical. A smoke run with `--slowest 3` should give two tables of three lines each, sorted from slow to fast, with the first time equal to the "worst" of the summary. In the scroll table, even frame numbers should show "list" and odd ones "floor"; the drag table should show "list" throughout. `--slowest`, `--slowest 0` and `--slowest x` should each end with status 1.

@@ -9,6 +9,10 @@
 //            into the same rectangles.
 // Prints the worst and 99th-percentile frame, the ratio to the floor and the
 // peak RSS. Goals on 2 cores: no frame over 16 ms, a ratio of at most 1.3.
+// Option, after the command below: --slowest N also lists the N slowest list
+// frames of each case with the list's scroll position, the rows in sight, the
+// drag's mouse point, the floor's time for the same frame and which of the
+// two drew first (that one pays for scaling the frame's pictures).
 // Usage: LUMARO_BUNDLE=build-bench/Lumaro taskset -c 6,7 pagelist
 
 #include "BenchCheck.h"
@@ -38,8 +42,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 const int kPages = benchcheck::unlessSmoke(100, 40);
@@ -116,6 +123,82 @@
     return {frametiming::worst(frames), frametiming::percentile(frames, 0.99),
             std::accumulate(frames.begin(), frames.end(), 0.0)};
 }
+
+// Where the list stood when a frame was timed.
+struct FrameSpot
+{
+    int top = 0;
+    // The height of the drag's mouse point in the list; none while scrolling.
+    std::optional<double> mouseY;
+    // The list painted before the floor did.
+    bool listFirst = true;
+};
+
+// The number after --slowest: 0 without the option, none when no number above 0 follows it.
+std::optional<int> slowestCountOf(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The indices of the slowest frames, slowest first; equal times stay in drawing order.
+std::vector<size_t> slowestFrames(const std::vector<double> &frames, int count)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    return order;
+}
+
+// The first and last row in sight at the scroll position; row 0 is the cover.
+QString visibleRowsText(const BRBookListView &list, int rows, int top)
+{
+    const QRectF visible(0, top, kWidth, kViewport);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (!list.rectForRow(i).intersects(visible))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? QStringLiteral("-") : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// No ratio per frame: whichever drew first scaled the pictures for both.
+void printSlowestFrames(const char *name, const std::vector<double> &frames, const std::vector<double> &floorFrames,
+                        const std::vector<FrameSpot> &spots, const BRBookListView &list, int rows, int count)
+{
+    benchcheck::require(frames.size() == spots.size() && floorFrames.size() == spots.size(),
+                        "a timed frame has no recorded position");
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](double frame) { return frame > frametiming::kBudgetMs; });
+    std::printf("\nslowest frames of the %s, %zu of %zu over %.0f ms\n", name, size_t(over), frames.size(),
+                frametiming::kBudgetMs);
+    std::printf("%-8s %8s %8s %8s %8s %10s %10s %7s\n", "frame", "top", "rows", "mouse y", "on row", "list", "floor",
+                "first");
+    for (const size_t i : slowestFrames(frames, count)) {
+        const FrameSpot &spot = spots[i];
+        QString mouseY = QStringLiteral("-");
+        QString mouseRow = QStringLiteral("-");
+        if (spot.mouseY) {
+            mouseY = QString::number(*spot.mouseY, 'f', 0);
+            mouseRow = QString::number(list.rowAtPoint(QPointF(kWidth / 2.0, *spot.mouseY)));
+        }
+        std::printf("%-8zu %8d %8s %8s %8s %8.2fms %8.2fms %7s%s\n", i, spot.top,
+                    qPrintable(visibleRowsText(list, rows, spot.top)), qPrintable(mouseY), qPrintable(mouseRow),
+                    frames[i], floorFrames[i], spot.listFirst ? "list" : "floor",
+                    frames[i] > frametiming::kBudgetMs ? "  over" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +206,11 @@
     QTemporaryDir home;
     benchhome::useHomeIn(home);
     QApplication app(argc, argv);
+    const std::optional<int> slowest = slowestCountOf(QApplication::arguments());
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest needs a number of frames above 0\n");
+        return 1;
+    }
     BRPreferences::preferences();
     BRBookFileService::setShared(BRBookManager::defaultManager());
     const BRBookPtr book = hundredPageBook(home.path());
@@ -169,11 +257,15 @@
 
     std::vector<double> frames;
     std::vector<double> floorFrames;
+    // Kept only for the listing, so that the peak RSS of a plain run has no share of it.
+    std::vector<FrameSpot> spots;
     const int bottom = list->height() - kViewport;
     for (int top = 0; top <= bottom; top += kStep) {
         area.verticalScrollBar()->setValue(top);
         // Each frame's pictures are scaled once for whichever draws first: the order alternates.
         const bool listFirst = (top / kStep) % 2 == 0;
+        if (*slowest > 0)
+            spots.push_back({top, std::nullopt, listFirst});
         if (listFirst)
             frametiming::timeFrame(frames, [&] { paintListFrame(*list, canvas, top); });
         frametiming::timeFrame(floorFrames,
@@ -186,13 +278,17 @@
 
     std::vector<double> dragFrames;
     std::vector<double> dragFloor;
+    std::vector<FrameSpot> dragSpots;
     list->setDraggingPages(true);
     list->setOnlySelectPage(true);
     list->setDrawsInsertMarks(true);
     const int dragTop = bottom / 2;
     area.verticalScrollBar()->setValue(dragTop);
     for (int i = 0; i < kDragFrames; ++i) {
-        list->setCurrentMousePoint(QPointF(kWidth / 2.0, dragTop + i * 10.0));
+        const double mouseY = dragTop + i * 10.0;
+        list->setCurrentMousePoint(QPointF(kWidth / 2.0, mouseY));
+        if (*slowest > 0)
+            dragSpots.push_back({dragTop, mouseY, true});
         frametiming::timeFrame(dragFrames, [&] { paintListFrame(*list, canvas, dragTop); });
         frametiming::timeFrame(dragFloor,
                                [&] { paintFloorFrame(floorRenderer, floorView, *book, *list, canvas, dragTop); });
@@ -214,5 +310,10 @@
         && scroll.total <= 1.3 * scrollFloor.total && drag.total <= 1.3 * dragFloorFigures.total;
     std::printf("goals (no frame over %.0f ms, a ratio of at most 1.3): %s\n", frametiming::kBudgetMs,
                 met ? "met" : "missed");
+    if (*slowest > 0) {
+        const int rows = int(book->pages().size());
+        printSlowestFrames("scroll", frames, floorFrames, spots, *list, rows, *slowest);
+        printSlowestFrames("drag", dragFrames, dragFloor, dragSpots, *list, rows, *slowest);
+    }
     return benchcheck::goalStatus(met);
 }
